Rewrite the tween shortcuts for rectangles, transforms, canvas groups, graphics and sprites so that tying a tween to the object it animates is no longer left to each shortcut. Today all the shortcuts that build their own closures take a raw pointer and must remember to set the target themselves, with the right base type. One that forgot would still compile, yet could outlive its object and write through a dangling pointer. The rule that a single-channel tween preserves the other channels is likewise written out by hand. Signatures, animated values, targets and lifetimes must stay as they are.

Each object shortcut that builds closures follows the same recipe. It turns its reference into a raw pointer, captures that pointer in a getter and a setter, passes both to Make, and then chains SetTarget with a static_cast to either Transform or Component. Ten functions repeat this: AnchorPos, AnchorPosX, AnchorPosY, the Vector3 form of Scale, LocalMove, the three Fade overloads and the two ColorTo overloads. The float form of Scale only forwards to the Vector3 form, so it carries no copy of the recipe.

The important part of the recipe is its last step. The captured pointer is safe only because the engine checks the target's liveness before it runs a getter or a setter. That protection exists only for a tween that has a target. If a new shortcut left out SetTarget, it would compile and animate correctly while the object lived, and it would dereference a dangling pointer once the object was destroyed. Nothing in the present structure prevents that mistake.

The cast carries a decision as well. Targeting as a Transform makes the tween follow the life of the game object, whereas targeting as a Component makes it follow the component itself. Today that choice is spelled out ten times, and the explanation of it is split between a comment in AnchorPos and another in the CanvasGroup overload of Fade. I want the rule stated in one place and derived from the type of the object.

The second repeated idea is the single-channel write. AnchorPosX reads y afresh when it writes, AnchorPosY does the same for x, and the Graphic overload of Fade reads the whole colour back and replaces only alpha. The rule is identical in all three: take the current value, change one field, store the result. A version that captured the other channel when the tween is made would look reasonable and would quietly undo a parallel tween, so this rule should also be written only once.

My plan is two local helpers above the public functions. Animate handles a whole value, and AnimateChannel handles one float inside a value. Both take the object by reference, build the closures, call the existing Make and set the target before they return the tween. A shortcut written with either of them cannot forget the target, because it never deals with a bare tween.

The target comes from a pair of overloads named TargetOf, one for const Transform& and one for const Component&. RectTransform derives from Transform, while CanvasGroup, Graphic and SpriteRenderer derive from Component, so overload resolution picks the same base that the casts pick now. SetTarget therefore receives the same pointer type and the same address as before, and Tweens::Kill keeps matching these tweens by the same key.

I pass the getter and the setter as template arguments, mostly pointers to members such as &RectTransform::anchoredPosition and &RectTransform::setAnchoredPosition, and call them through std::invoke. The obvious alternative is to pass them as ordinary function arguments and capture them. A pointer to a member function commonly takes two machine words, so closures that hold one next to the object pointer might no longer fit in the inline storage of std::function and could cost an allocation per tween. As template arguments they take no room, and the closures still capture a single pointer, as they do today.

Virtual dispatch needs a check, because setLocalPosition and set_color are virtual. Calling a virtual function through a pointer to member dispatches on the dynamic type, exactly as the arrow call does. LocalMove on a RectTransform therefore still reaches the rectangle's own setLocalPosition, and a control that overrides set_color still receives every colour written by Fade or ColorTo.

SpriteRenderer is the one case without accessors, since its colour is a plain field. std::invoke reads a data member through &SpriteRenderer::color without trouble, but it cannot assign through one in the same call form. I add a tiny local function, SetSpriteColor, to serve as the setter. The sprite overload of Fade then goes through AnimateChannel and stores the whole colour back instead of writing alpha in place. Because the colour is read immediately before it is written, the field ends up with the same contents.

Take a rectangle at (10, 40) with an AnchorPosX tween whose current step yields 55. The present setter reads y, gets 40, and stores (55, 40). Under AnimateChannel the setter reads (10, 40), replaces x through &Vector2::x, and stores (55, 40). If an AnchorPosY tween has moved the rectangle to y = 44 in the meantime, both versions store (55, 44), because both read at the moment of writing.

The same holds for opacity. With a sprite colour of (0.2, 0.4, 0.6, 1) and a Fade step of 0.25, the present code assigns only the alpha field and leaves (0.2, 0.4, 0.6, 0.25). The new code copies the colour, sets alpha on the copy and assigns the copy, which leaves the same four numbers. For a Graphic the steps already are a copy, a change and a set_color call, so only their location differs.

I considered moving the target into Make itself, but the To overloads use Make too, and they deliberately have no target unless the caller sets one. Make therefore stays as it is, and the helpers sit on top of it. I also leave Number and Sequence alone, since neither captures an engine object on its own.

Callers should not notice anything. Game code and tests call AnchorPosX, AnchorPosY and Fade and chain SetDelay, SetRelative, SetEase or OnComplete on the result, and every signature and return type stays the same. Some comments do have to move: the note about liveness belongs beside the pointer capture in Animate, the note about lifetimes belongs beside TargetOf, and the overview at the top has to say where the target is set. The remark that ColorTo and Fade compete for a graphic's alpha stays with Fade, because it concerns that pair rather than the helper.

Tests should pin down behaviour rather than the helpers, which are local. One case should run an X and a Y tween on one rectangle and check that both reach their ends. Another should fade a sprite and a graphic with a distinctive colour, change red halfway, and check that the new red survives. A third should destroy just the component while its game object stays, and check that the fade stops without its callback, which would catch a wrong TargetOf overload. It is also worth checking that Tweens::Kill on each kind of object stops its tween.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens out of getter and setter closures and hands them to Tweens, which creates them.
  * The To overloads and the object shortcuts go through the local Make, while Number and Sequence
- * call Tweens directly. The object shortcuts then set a target, which gives the tween its kill key
- * and ties it to the life of what it animates. Shortcuts for a single channel read the current
+ * call Tweens directly. The object shortcuts get there through Animate and AnimateChannel, which
+ * also set the target: it gives the tween its kill key and ties it to the life of what it
+ * animates. Shortcuts for a single channel read the current
  * value again on each write, so they leave the other channels alone.
  */
 #include "platform/tween/Shortcuts.h"
@@ -25,6 +26,43 @@
         std::function<T()>(std::move(getter)), [set = std::move(setter)](const T& v) { set(v); },
         endValue, duration);
 }
+
+// What the tween of an engine object targets. A transform makes it follow the life of the game
+// object; a component makes it follow the life of the component itself.
+const Transform* TargetOf(const Transform& transform) { return &transform; }
+const Component* TargetOf(const Component& component) { return &component; }
+
+// Animates a whole value of an engine object. Get and Set are members of the object, or functions
+// that take it first; as template arguments they leave the closures with one pointer to capture.
+// The target's liveness is checked by the engine before a getter or setter runs, so that pointer
+// is never used after its object is gone.
+template <auto Get, auto Set, class T, class Target>
+Tween Animate(Target& target, T endValue, float duration) {
+    Target* t = &target;
+    return Make<T>([t] { return std::invoke(Get, *t); },
+                   [t](const T& v) { std::invoke(Set, *t, v); }, endValue, duration)
+        .SetTarget(TargetOf(target));
+}
+
+// Animates one float of such a value; Channel points to the field, as &Vector2::x does.
+template <auto Get, auto Set, auto Channel, class Target>
+Tween AnimateChannel(Target& target, float endValue, float duration) {
+    Target* t = &target;
+    return Make<float>([t] { return std::invoke(Get, *t).*Channel; },
+                       [t](float v) {
+                           // The other channels are read at the moment of writing, not when the
+                           // tween is made. If a Y tween has moved a rectangle to y = 40, a write
+                           // of x keeps 40, so the two can run together.
+                           auto whole = std::invoke(Get, *t);
+                           whole.*Channel = v;
+                           std::invoke(Set, *t, whole);
+                       },
+                       endValue, duration)
+        .SetTarget(TargetOf(target));
+}
+
+// The colour of a sprite renderer is a plain field, so it has no setter of its own to name.
+void SetSpriteColor(SpriteRenderer& sprite, Color color) { sprite.color = color; }
 
 }  // namespace
 
@@ -56,49 +94,24 @@
     return Tweens::MakeSequence();
 }
 
-// The target's liveness is checked by the engine before a getter or setter runs, so the raw
-// pointers captured below are never used after their object is gone.
-
 Tween AnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
-    // Capturing the reference itself by value would copy the rectangle, so the closures capture a
-    // pointer to the original. The cast on SetTarget selects the Transform overload, which follows
-    // the life of the game object.
-    RectTransform* r = &rect;
-    return Make<Vector2>([r] { return r->anchoredPosition(); },
-                         [r](Vector2 v) { r->setAnchoredPosition(v); }, endValue, duration)
-        .SetTarget(static_cast<const Transform*>(r));
+    return Animate<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>(
+        rect, endValue, duration);
 }
 
 Tween AnchorPosX(RectTransform& rect, float endValue, float duration) {
-    RectTransform* r = &rect;
-    return Make<float>([r] { return r->anchoredPosition().x; },
-                       [r](float x) {
-                           // y is read at the moment of writing, not when the tween is made. If a
-                           // Y tween has moved the rectangle to y = 40, this write keeps 40, so
-                           // AnchorPosX and AnchorPosY can run together on one rectangle.
-                           r->setAnchoredPosition({x, r->anchoredPosition().y});
-                       },
-                       endValue, duration)
-        .SetTarget(static_cast<const Transform*>(r));
+    return AnimateChannel<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
+                          &Vector2::x>(rect, endValue, duration);
 }
 
 Tween AnchorPosY(RectTransform& rect, float endValue, float duration) {
-    RectTransform* r = &rect;
-    return Make<float>([r] { return r->anchoredPosition().y; },
-                       [r](float y) {
-                           // The same in the other direction: x is taken fresh, so a running X
-                           // tween keeps its progress.
-                           r->setAnchoredPosition({r->anchoredPosition().x, y});
-                       },
-                       endValue, duration)
-        .SetTarget(static_cast<const Transform*>(r));
+    return AnimateChannel<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
+                          &Vector2::y>(rect, endValue, duration);
 }
 
 Tween Scale(Transform& transform, Vector3 endValue, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->setLocalScale(v); },
-                         endValue, duration)
-        .SetTarget(static_cast<const Transform*>(t));
+    return Animate<&Transform::localScale, &Transform::setLocalScale>(
+        transform, endValue, duration);
 }
 
 Tween Scale(Transform& transform, float endValue, float duration) {
@@ -107,58 +120,33 @@
 }
 
 Tween LocalMove(Transform& transform, Vector3 endValue, float duration) {
-    Transform* t = &transform;
-    return Make<Vector3>([t] { return t->localPosition(); },
-                         [t](Vector3 v) { t->setLocalPosition(v); }, endValue, duration)
-        .SetTarget(static_cast<const Transform*>(t));
+    return Animate<&Transform::localPosition, &Transform::setLocalPosition>(
+        transform, endValue, duration);
 }
 
 Tween Fade(ui::CanvasGroup& group, float endAlpha, float duration) {
-    // Targeting as a Component follows the life of the component itself rather than that of its
-    // game object, unlike the Transform shortcuts above.
-    ui::CanvasGroup* g = &group;
-    return Make<float>([g] { return g->alpha(); }, [g](float a) { g->set_alpha(a); }, endAlpha,
-                       duration)
-        .SetTarget(static_cast<const Component*>(g));
+    return Animate<&ui::CanvasGroup::alpha, &ui::CanvasGroup::set_alpha>(group, endAlpha, duration);
 }
 
 Tween Fade(ui::Graphic& graphic, float endAlpha, float duration) {
-    ui::Graphic* g = &graphic;
-    return Make<float>([g] { return g->color().a; },
-                       [g](float a) {
-                           // The whole colour is read back so that only alpha changes and red,
-                           // green and blue set elsewhere survive. ColorTo writes alpha too, so
-                           // when both run on one graphic, the one that writes last decides the
-                           // opacity.
-                           Color c = g->color();
-                           c.a = a;
-                           g->set_color(c);
-                       },
-                       endAlpha, duration)
-        .SetTarget(static_cast<const Component*>(g));
+    // Red, green and blue set elsewhere survive. ColorTo writes alpha too, so when both run on one
+    // graphic, the one that writes last decides the opacity.
+    return AnimateChannel<&ui::Graphic::color, &ui::Graphic::set_color, &Color::a>(
+        graphic, endAlpha, duration);
 }
 
 Tween ColorTo(ui::Graphic& graphic, Color endValue, float duration) {
-    ui::Graphic* g = &graphic;
-    return Make<Color>([g] { return g->color(); }, [g](Color c) { g->set_color(c); }, endValue,
-                       duration)
-        .SetTarget(static_cast<const Component*>(g));
+    return Animate<&ui::Graphic::color, &ui::Graphic::set_color>(graphic, endValue, duration);
 }
 
 Tween Fade(SpriteRenderer& sprite, float endAlpha, float duration) {
-    SpriteRenderer* s = &sprite;
-    // The colour is a plain field here, so alpha can be written in place without the read and
-    // write back that Graphic needs.
-    return Make<float>([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, endAlpha,
-                       duration)
-        .SetTarget(static_cast<const Component*>(s));
+    return AnimateChannel<&SpriteRenderer::color, SetSpriteColor, &Color::a>(
+        sprite, endAlpha, duration);
 }
 
 Tween ColorTo(SpriteRenderer& sprite, Color endValue, float duration) {
-    SpriteRenderer* s = &sprite;
     // Replaces all four channels, alpha included; use Fade to change opacity alone.
-    return Make<Color>([s] { return s->color; }, [s](Color c) { s->color = c; }, endValue, duration)
-        .SetTarget(static_cast<const Component*>(s));
+    return Animate<&SpriteRenderer::color, SetSpriteColor>(sprite, endValue, duration);
 }
 
 }  // namespace engine::tween
